Opening the colour dialog and putting it into Chinese takes its keyboard shortcuts away. A button or field label that Qt shows with a mnemonic, such as "&Sat:", gets a plain Chinese text, and its Alt key combination stops working. Operators who enter colours from the keyboard are left with the Tab key.

Translated buttons should keep the shortcut they had, and a translated field label should still take the operator to its field. Since the Chinese text has no underlined letter, the shortcut should be readable in a tooltip. The displayed texts themselves must stay as they are.

The loops in translate_color_dialog look up each button and label by its current text and, when there is a translation, hand it straight to setText. The lookup ignores mnemonic markers, as the "&Sat: " example in color_dialog_translation says, so a text with an ampersand finds its entry. What comes back is a Chinese wording without an ampersand. The marker is therefore gone from the widget as soon as the new text is set.

That matters because in Qt the ampersand is more than decoration. QAbstractButton::setText derives the button's shortcut from the mnemonic in the new text, so a text without one clears the shortcut. A QLabel with a buddy does the same for its own mnemonic, and pressing it moves the focus to the buddy. The translation thus removes working key combinations as a side effect of changing words.

Take a label "&Sat:" whose buddy is a spin box. Before translation, Alt+S focuses the spin box on platforms where Qt enables mnemonics. Under the present lines the label becomes, say, 饱和度, and Alt+S does nothing. Under the new lines the label shows the same Chinese text, a QShortcut for Alt+S exists as its child, and activating it focuses the spin box.

A button is the simpler case. With "&Add to Custom Colors", button->shortcut() is Alt+A before the translation and empty after it today. If I read the shortcut first, call setText and then call setShortcut with the saved value, the button answers to Alt+A again through its own mechanism. Reading shortcut() instead of parsing the text also preserves a shortcut that was assigned explicitly and never appeared in the wording.

The obvious alternative is to put the mnemonic into the Chinese text, in the common form with a bracketed letter after the word. It would show the key directly, but it changes what every translated widget displays, and anything that compares a button's text with the plain Chinese word would stop matching. color_dialog_translation is also public and the tests compare its result exactly, so I leave its return value alone and document that it carries no mnemonic. Keeping the shortcut beside the text solves the keyboard problem without touching any wording.

Labels need more than buttons, because QLabel has no setShortcut. I take the key from QKeySequence::mnemonic on the old text, before setText replaces it, and create a QShortcut with the label as its parent. A label's mnemonic only has an effect when there is a buddy, so a label without one gets neither a shortcut nor a tooltip. Making the label the parent also ties the shortcut to the label's lifetime and visibility: Qt does not trigger a shortcut whose parent widget is hidden, which is right for a field that the dialog is not showing.

The handler asks for label->buddy() when the key is pressed instead of capturing the buddy pointer. QLabel forgets a buddy that has been destroyed, so the handler then simply finds nothing to focus. It also skips a buddy whose focus policy is Qt::NoFocus, because QLabel itself does not focus such a widget on a mnemonic. The focus reason is Qt::ShortcutFocusReason, so the field can treat the focus as coming from a shortcut.

Two widgets may claim the same key, for instance a label and a Cancel button that both use Alt+C on some platform. In that case QShortcut emits activatedAmbiguously instead of activated. QLabel's own mnemonic still moves the focus when the key is ambiguous, so I connect both signals to the same handler. Connecting only activated would make such a label silent exactly where the native one works.

translate_color_dialog can run more than once on the same dialog. An immediate second call finds Chinese texts, which should have no entry of their own, and leaves the widgets alone. If Qt resets the texts to English in between, a later call translates them again, and a fresh QShortcut on each pass would give the label two shortcuts fighting over one key. set_label_text therefore looks for a direct QShortcut child first, reuses it, and only updates its key.

A shortcut that nobody can discover is of limited use, and the Chinese text has no letter to underline. I put the key into a tooltip using QKeySequence::NativeText, so an operator reads 快捷键：Alt+S in the usual notation of the platform. For a label, the tooltip goes on the buddy as well, because the pointer is more likely to rest on the field than on its caption. A widget that already has a tooltip keeps it, since that text probably says something more specific.

On macOS Qt normally disables mnemonics, so QKeySequence::mnemonic returns an empty sequence there. Both new functions return early when there is no shortcut, which leaves such a dialog exactly as the present code leaves it. The same early return covers buttons and labels whose English text has no ampersand, so no empty tooltips appear.

The change is confined to the translation step, so everyone who calls translate_color_dialog gets the shortcuts without doing anything. That includes the sermon editor's panel colour picker, which queues the same call for its own dialog. Group box titles stay on their present path: a title has no buddy, and a group box decides for itself where focus goes, so the label approach does not carry over. The new includes are QKeySequence and QShortcut, both from the Qt libraries already in use.

A test can build a plain QWidget with a label "&Sat:", a spin box set as its buddy, and a button "&Add to Custom Colors", and then call translate_color_dialog. It should check that the texts are the plain Chinese ones, that the button's shortcut is still Alt+A, and that the label has one QShortcut child with the key Alt+S. Setting the label's text back to "&Sat:" and translating again should still leave a single QShortcut. These expectations hold only where QKeySequence::mnemonic yields a key, so the test should compute the expected sequence with that function instead of hard-coding it.

@@ -5,9 +5,11 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace veridane {
@@ -64,6 +66,59 @@
     return plain;
 }
 
+// Names the shortcut in the widget's tooltip, since the Chinese text has no underlined letter that
+// would show it. A tooltip the widget already has is left alone.
+void show_shortcut_hint(QWidget *widget, const QKeySequence &shortcut)
+{
+    if (!widget->toolTip().isEmpty())
+        return;
+    widget->setToolTip(
+        QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Replaces the button's text and keeps the shortcut it had under the old one.
+void set_button_text(QPushButton *button, const QString &text)
+{
+    // setText takes the shortcut from the mnemonic of the new text and so clears it when there is
+    // none. It is read first and put back afterwards.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    if (shortcut.isEmpty())
+        return;
+    button->setShortcut(shortcut);
+    show_shortcut_hint(button, shortcut);
+}
+
+// Replaces the label's text; the mnemonic of the old text goes on moving the focus to the label's
+// buddy.
+void set_label_text(QLabel *label, const QString &text)
+{
+    // Without a buddy a mnemonic in a label has no effect, so there is nothing to keep.
+    const QKeySequence mnemonic =
+        label->buddy() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+    label->setText(text);
+    if (mnemonic.isEmpty())
+        return;
+    // A label that is translated again reuses its shortcut: two with the same key would be
+    // ambiguous.
+    auto *shortcut = label->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        // As a child of the label the shortcut is inactive while the label is hidden.
+        shortcut = new QShortcut(label);
+        const auto focus_buddy = [label] {
+            QWidget *buddy = label->buddy();
+            if (buddy && buddy->focusPolicy() != Qt::NoFocus)
+                buddy->setFocus(Qt::ShortcutFocusReason);
+        };
+        // QLabel moves the focus for a key shared with another widget too, so both signals count.
+        QObject::connect(shortcut, &QShortcut::activated, label, focus_buddy);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focus_buddy);
+    }
+    shortcut->setKey(mnemonic);
+    show_shortcut_hint(label, mnemonic);
+    show_shortcut_hint(label->buddy(), mnemonic);
+}
+
 } // namespace
 
 QString color_dialog_translation(const QString &text)
@@ -74,7 +129,8 @@
     if (key.endsWith(u':'))
         key.chop(1);
     // QHash::value returns a default, null QString for an unknown key, and that null string is
-    // what translate_color_dialog tests with isNull.
+    // what translate_color_dialog tests with isNull. The Chinese text carries no mnemonic;
+    // set_button_text and set_label_text keep the shortcut of the English one.
     return color_dialog_texts().value(key.trimmed().toLower());
 }
 
@@ -83,14 +139,15 @@
     if (!dialog)
         return;
     // findChildren searches recursively, so widgets nested inside the dialog's inner panels are
-    // reached too. Texts that have no entry keep their English wording.
+    // reached too. Texts that have no entry keep their English wording. Buttons and labels keep
+    // their keyboard shortcuts.
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (const QString text = color_dialog_translation(button->text()); !text.isNull())
-            button->setText(text);
+            set_button_text(button, text);
     }
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (const QString text = color_dialog_translation(label->text()); !text.isNull())
-            label->setText(text);
+            set_label_text(label, text);
     }
     for (QGroupBox *box : dialog->findChildren<QGroupBox *>()) {
         if (const QString text = color_dialog_translation(box->title()); !text.isNull())
